The latency measurement reports stops that never happened. When the `crvxml import` run ends by itself before the chosen moment, or before Ctrl-C is sent, the result still shows a near-zero stop time with that run's exit status, and `errore` stays empty. A run that ignores the signal can hang the benchmark, and rows left by one run spoil the archive check of the next stops. Report only stops of a run that was still going, say in `errore` which measurements are missing and why, and start each stop from an empty archive.

The numbers in `Latenze` are only useful if each `Fermata` describes a process that was running when SIGINT reached it. The present code does not establish that. The normal runs wait for their moment with `readUntil` or `firstCase`, and then call `run.stop(SIGINT)` whatever the wait produced. The blocks for "all'avvio" and "a metà" discard the boolean from `readUntil`, and the block for "alla prima pratica" stores the optional from `firstCase` without looking at it.

When the child has already exited but has not been reaped, `kill` on its pid succeeds and does nothing. The drain in `stop` then meets the closed terminal at once, `wait()` collects an exit status that has nothing to do with the signal, and the elapsed time is close to zero. That looks like an excellent stop, when in fact nothing was stopped.

Take a child that exits with status 1 before it prints the header. Today both first-line times are empty, and `fermate` holds three entries, each with status 1, a time near zero and `archivioIntatto` true, because nothing was written. `errore` is empty. With the new code `fermate` is empty and `errore` begins with "prima riga di prova: il processo è finito prima, con stato 1", followed by the same reason for "alla prima pratica", "all'avvio" and "a metà", separated by semicolons.

The second example is a small file, with `cases` equal to 4. The halfway predicate is satisfied after two case lines, but four short lines can sit together in the terminal buffer, so the child may have finished and committed by the time I read the second one. Today this gives a "a metà" entry with status 0 and an archive that is not intact, which reads as a failed rollback. Checking the result of `readUntil` does not catch this case, because the line really was found.

So I need two checks. The first is the outcome of the wait, and the second is whether the process is already over just before the signal goes out. For the second I use `waitid` with `WNOHANG` and `WNOWAIT`, which answers without reaping the child, so the later `wait()` still obtains the status. In the example above the result becomes "a metà: il processo è finito prima, con stato 0" in `errore`, with no `Fermata` for it.

A small window remains between that check and `kill`, and I accept it. A run that completes inside it is recorded with its real status and its real archive state, so the reader sees status 0 instead of a hidden failure. Closing the window would mean suspending the child before looking at it, which would disturb the very time being measured.

A boolean is also too little for `readUntil`, since false stands both for a closed terminal and for ten minutes without the line. These need different explanations, and `stop` needs the distinction even more. Today, if the drain gives up after ten minutes, `stop` goes on to `wait()`, which presumably blocks until the child exits. Nobody reads the terminal at that point, so a child that keeps printing can fill it and never get to its exit. I therefore make `readUntil` return an enum with three values, and `stop` returns an empty optional when the drain times out.

For a timed-out stop I considered recording a `Fermata` with the elapsed ten minutes and a made-up status. I prefer a note in `errore`, because the struct's time is defined as running to the end of the process, and here there was no end to measure. The still-running child is left to the destructor of `Process`, which has to kill and reap it. That is worth confirming while I am in the class, since the new path relies on it.

The archive check has its own weakness. `intatto` tests that three tables are empty, and all the runs share one `ScratchDatabase`. If the first normal run completes, its rows remain, and both later stops are reported as having damaged the archive even when their rollbacks are perfect. Comparing the counts before and after a run would repair the flag, but the later runs would then import cases that are already there, which is probably different work from importing into an empty archive.

I therefore rebuild the scratch database whenever it is not empty at the start of a stop. It has to live in a `std::optional`, because `ScratchDatabase` cannot be copied, and the old object must be gone before the new one is built because both objects use the same tag. `suiteRoot` is called again so that the settings name the new database. It removes the old settings file before writing, so a repeated call on the same root seems intended, although I still want to check that `suiteFor` tolerates its existing link. In the ordinary case all stops succeed and no second database is made, so the only added cost is a few row counts, taken before the child starts.

The three stop blocks share the same sequence, and now that the sequence has more steps I do not want three copies of it. One local lambda, `ferma`, takes the label and a function that waits for the moment. The halfway counting keeps its present condition, and the order and labels of the entries stay the same. `firstCase` loses its `header` out-parameter, whose value no measurement uses, and returns the outcome while filling the time through a reference. This also means that a first-line time obtained just before the child ends is still kept, even if the stop that should follow it is missing.

Failures to prepare the database still go to the outer catch and end the series. Trying again for each measurement would probably only repeat the same failure, for instance with an unreachable server. However, the catch must append to `errore` instead of assigning it, or it would erase the notes already collected. When there are no earlier notes the text is exactly `e.what()`, as now.

The caller notices two things. `fermate` can hold fewer than three entries while `errore` is filled and other values are valid, and `errore` can carry several reasons. The header describes `errore` as the reason why a measurement could not be taken, so this fits its meaning. `misuraLatenze` keeps its signature, but I should check that `bench_import.cpp` prints the available values alongside the error. I leave the child's standard error discarded, because the exit status is enough to show that the run failed, and the same import can be repeated by hand to read its messages.

A test should pin down the two cases that used to give false entries. With an import that fails at once, `fermate` must be empty and `errore` must name all four measurements with the exit status. With a file of a few cases, whether a given stop lands is a matter of timing, so the test should assert that each label appears either in `fermate` or in `errore`, and not in both. A stop that does land with a non-zero status should leave the archive intact, whatever happened to the run before it.

@@ -38,6 +38,16 @@
     ScriviVex32Ini(paths.vex32Ini(), connString);
     return paths.root;
 }
+
+// How long a line, or the end of a signalled process, is waited for.
+constexpr std::chrono::minutes kLimit{10};
+
+// How a wait for a line ended.
+enum class Outcome {
+    Found,     // the line came
+    Ended,     // the process ended without it
+    TimedOut,  // neither within kLimit
+};
 
 // crvxml on a terminal of its own; its messages (standard error) are left out.
 class Process {
@@ -72,39 +82,58 @@
 
     Clock::time_point started() const { return start_; }
 
-    // Reads the output until `enough` says so of a line (true) or the
-    // process ends (false).
-    bool readUntil(const std::function<bool(const std::string&)>& enough)
-    {
-        const auto limit = Clock::now() + std::chrono::minutes(10);
+    // Reads the output until `enough` says so of a line, the process ends
+    // or kLimit has passed.
+    Outcome readUntil(const std::function<bool(const std::string&)>& enough)
+    {
+        const auto limit = Clock::now() + kLimit;
         while (Clock::now() < limit) {
             const std::size_t end = pending_.find('\n');
             if (end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (enough(line)) return true;
+                if (enough(line)) return Outcome::Found;
                 continue;
             }
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) continue;
             char buffer[65536];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0 && errno != EINTR) return false;  // EIO: the terminal's other end is closed
+            if (n <= 0 && errno != EINTR) return Outcome::Ended;  // EIO: the terminal's other end is closed
             if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
         }
-        return false;
+        return Outcome::TimedOut;
+    }
+
+    // Whether the process is over already, its last lines perhaps still
+    // unread; its exit status stays there for wait().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Why a measurement is missing, after a wait that was not Found.
+    std::string why(Outcome outcome)
+    {
+        if (outcome == Outcome::TimedOut)
+            return "niente entro " + std::to_string(kLimit.count()) + " minuti";
+        return "il processo è finito prima, con stato " + std::to_string(wait());
     }
 
     // Signal, then drain the output until the process is gone: seconds from
-    // the signal to its end, and its exit status.
-    std::pair<double, int> stop(int signal)
+    // the signal to its end, and its exit status. Nothing when it still runs
+    // after kLimit: the destructor ends it then.
+    std::optional<std::pair<double, int>> stop(int signal)
     {
         const auto sent = Clock::now();
         ::kill(pid_, signal);
-        readUntil([](const std::string&) { return false; });
+        const Outcome outcome = readUntil([](const std::string&) { return false; });
+        if (outcome == Outcome::TimedOut) return std::nullopt;
         const int status = wait();
-        return {seconds(Clock::now() - sent), status};
+        return std::pair<double, int>(seconds(Clock::now() - sent), status);
     }
 
 private:
@@ -128,12 +157,12 @@
     return line.rfind("Pratica ", 0) == 0;
 }
 
-// Seconds from the start to the line after the header: the first case's.
-std::optional<double> firstCase(Process& p, bool& header)
-{
-    header = false;
-    std::optional<double> when;
-    p.readUntil([&](const std::string& line) {
+// Waits for the line after the header, the first case's; `when` gets the
+// seconds from the start to it, and is left alone when it does not come.
+Outcome firstCase(Process& p, std::optional<double>& when)
+{
+    bool header = false;
+    return p.readUntil([&](const std::string& line) {
         if (header) {
             when = seconds(Clock::now() - p.started());
             return true;
@@ -141,7 +170,6 @@
         header = isHeader(line);
         return false;
     });
-    return when;
 }
 
 }  // namespace
@@ -149,10 +177,21 @@
 Latenze misuraLatenze(const WorkOptions& o, long cases)
 {
     Latenze out;
+    // The reasons of the missing measurements, one after the other.
+    auto nota = [&](const std::string& testo) {
+        if (!out.errore.empty()) out.errore += "; ";
+        out.errore += testo;
+    };
     try {
         const std::string tag = std::string("lat_") + (o.target == Target::PostgreSQL ? "pg" : "sqlite");
-        const ScratchDatabase scratch(o.target, o.work, o.pgConn, tag);
-        const std::filesystem::path root = suiteRoot(o, tag, scratch.connString());
+        std::optional<ScratchDatabase> scratch;
+        std::filesystem::path root;
+        auto nuovoArchivio = [&] {
+            scratch.reset();  // first: the new one takes its name
+            scratch.emplace(o.target, o.work, o.pgConn, tag);
+            root = suiteRoot(o, tag, scratch->connString());
+        };
+        nuovoArchivio();
         auto args = [&](bool normale) {
             std::vector<std::string> a{"import", "--radice", root.string(), "--no-dettagli"};
             a.emplace_back(normale ? "--no-solo-test" : "--solo-test");
@@ -161,43 +200,46 @@
             return a;
         };
         auto intatto = [&] {
-            return scratch.countRows(QStringLiteral("Tabella Pratiche")) == 0 &&
-                   scratch.countRows(QStringLiteral("tabella fatture")) == 0 &&
-                   scratch.countRows(QStringLiteral("TabellaLottiImp")) == 0;
-        };
-        bool header = false;
+            return scratch->countRows(QStringLiteral("Tabella Pratiche")) == 0 &&
+                   scratch->countRows(QStringLiteral("tabella fatture")) == 0 &&
+                   scratch->countRows(QStringLiteral("TabellaLottiImp")) == 0;
+        };
         {
             Process test(args(false));
-            out.primaRigaProva = firstCase(test, header);
-        }
-        // A normal run: the first case's line, then Ctrl-C there.
-        {
+            const Outcome esito = firstCase(test, out.primaRigaProva);
+            if (esito != Outcome::Found) nota("prima riga di prova: " + test.why(esito));
+        }
+        // A normal run on an empty archive, and Ctrl-C once `momento` has
+        // seen its moment come; a run that is over by then is no stop.
+        auto ferma = [&](const std::string& quando, const std::function<Outcome(Process&)>& momento) {
+            if (!intatto()) nuovoArchivio();  // an earlier run left its rows
             Process run(args(true));
-            out.primaRigaNormale = firstCase(run, header);
-            const auto [s, status] = run.stop(SIGINT);
-            out.fermate.push_back({"alla prima pratica", s, status, intatto()});
-        }
-        // Ctrl-C as soon as the header is out: the file is being opened.
-        {
-            Process run(args(true));
-            run.readUntil(isHeader);
-            const auto [s, status] = run.stop(SIGINT);
-            out.fermate.push_back({"all'avvio", s, status, intatto()});
-        }
+            Outcome esito = momento(run);
+            if (esito == Outcome::Found && run.ended()) esito = Outcome::Ended;
+            if (esito != Outcome::Found) {
+                nota(quando + ": " + run.why(esito));
+                return;
+            }
+            if (const auto fine = run.stop(SIGINT))
+                out.fermate.push_back({quando, fine->first, fine->second, intatto()});
+            else
+                nota(quando + ": ancora in corso " + std::to_string(kLimit.count()) + " minuti dopo il segnale");
+        };
+        // At the first case's line, which is timed too.
+        ferma("alla prima pratica", [&](Process& run) { return firstCase(run, out.primaRigaNormale); });
+        // As soon as the header is out: the file is being opened.
+        ferma("all'avvio", [](Process& run) { return run.readUntil(isHeader); });
         // Halfway through the cases (one line each without the memo).
-        {
-            Process run(args(true));
+        ferma("a metà", [&](Process& run) {
             long seen = -1;
-            run.readUntil([&](const std::string& line) {
+            return run.readUntil([&](const std::string& line) {
                 if (seen < 0 && isHeader(line)) seen = 0;
                 else if (seen >= 0) ++seen;
                 return seen >= cases / 2;
             });
-            const auto [s, status] = run.stop(SIGINT);
-            out.fermate.push_back({"a metà", s, status, intatto()});
-        }
+        });
     } catch (const std::exception& e) {
-        out.errore = e.what();
+        nota(e.what());
     }
     return out;
 }
